Saving or deleting a named configuration should survive another process writing to the settings file at the same moment. The desktop app and the command line share that file. Today, when the other one has changed or removed a record that the write touches, the commit fails, yet the caller still gets a row to select as if it had worked. The user's save or confirmed deletion should take effect on top of what the file now holds, with the returned row matching the refreshed list. Other unsaved changes in the store may give way then. Stop after a few attempts.

Both saving and deleting end in a commit to the store, and neither looks at how that commit went. In the replacing branch, `store.updateConfiguration(config, paperSource)` returns a bool that is dropped, and the function goes on to return the record and its row with `added` false. In `deleteCustomSetting`, the result of `removeConfiguration` is dropped in the same way, and the custom row is returned.

That matters because the settings file has more than one writer: the desktop app and the command line share it. The store writes an update only where the file still holds the values this process last read. If the other process has changed one of those columns, or removed the row, the commit fails and `lastCommitConflicted()` says so. The store's contract is then to call `reload()`, because the pending changes can no longer be written.

Take a configuration whose width is 4 inches when this process reads it. The command line then sets the width to 5, and the user saves 8.5 under the same name. Today the record in memory says 8.5, the commit fails because the file no longer holds 4, and the caller gets the usual row. The file keeps 5, so the user's value is lost at the next start. With the new behaviour, the first attempt fails in the same way, the reload brings in 5, and the second attempt sets 8.5 against a base of 5 and can be written.

I want to repeat the operation here instead of leaving that to the callers. A caller could reload and show the current state, but it would then have to ask again for something the user has already decided: the save dialog asks before it replaces a name, and a deletion is confirmed first. This code also holds the lookup by name and the row arithmetic, and a repeated save needs both.

Detecting the failure needs some care, because creating a configuration returns the record and not a success flag. Checking only the bool of `updateConfiguration` would therefore cover one branch and miss the other. Instead I ask the working set whether changes are still pending: a failed commit leaves them pending, and a successful one leaves none. Combined with `lastCommitConflicted()`, that gives one test for replacing, creating and deleting. It also keeps a conflict flag that might remain from an earlier failure from triggering a repetition after a commit that succeeded.

Failures without a conflict must stay as they are. A store without a usable file works in memory and its commits fail, and reloading cannot help there. The same goes for a file that another process keeps locked for too long. In both cases the helper returns false before it reaches `reload()`, so the changes stay pending in memory. If `reload()` itself returns false, the operation also ends with the result it already has.

For saving, the whole body has to run again, including the reads of the presets and the user configurations. Writing the same record a second time would be wrong, because a reload can take that record out of the list or bring in others. Suppose there are 6 presets and 3 user configurations, and the name is found at index 1, which gives row 7. If the other process has deleted that configuration, the reloaded list holds 2 entries and the name is not found. The second attempt creates it at row 8 with `added` true. A y of 12.7 becomes 12 in that case, because creation passes it through `wholeNumber`, while replacing keeps the fraction.

The opposite can happen when a new name is being saved. If the commit conflicts on some other pending record and the other process has meanwhile added a configuration of the same name, the second attempt finds it and replaces it in place, with `added` false. That is why the result has to come from the last attempt and not from the first.

For deletion, the row number must not be used again. After a reload the list may have shifted, and the same `selectedRow` could then stand for a different configuration from the one the user confirmed. The name identifies the choice, so I check the row once and repeat the removal by name. I take a copy of the name, because the present call passes a reference into a live record and `reload()` rewrites such records. If the configuration is already gone after the reload, removing the name again finds nothing to delete, which is the state the user wanted. The custom row depends only on the preset count, and `removeConfiguration` never deletes a preset.

There is one cost to accept. The store commits everything pending in a single transaction, and `reload()` drops whatever is unsaved, so an unrelated pending change, for instance in the panel state, is lost along with the conflict. It could not have been written by the failed commit either, and the store offers no way to keep it. The repetition also needs a limit, so that two processes writing constantly cannot hold the UI thread. I settle on three attempts in all. After a third conflict I do not reload, so the pending changes and the conflict flag remain for the caller to see.

A test can stand in for the second process by opening another store on the same file. It should pin a replacement after the other store changes the same configuration, a save after the other store removes it, with its new row and `added` true, and a deletion after the other store changes the selected configuration. Each case should read the file through a fresh store afterwards, because the memory of the first store looks right even today. An ordinary save and a save in a memory-only store should return the same result as before.

@@ -2,7 +2,9 @@
  * Decides which configuration names may be saved and carries out saving and deleting against the
  * store. List rows are the presets followed by the user configurations, so a row is the preset
  * count plus an index into the store's list. Both operations read the counts and the list afresh
- * from the store on each call and hand back the row to select.
+ * from the store on each call and hand back the row to select. When another process sharing the
+ * file gets in between and the commit conflicts, the store is reloaded and the operation is
+ * carried out again on what the file holds then.
  */
 #include "settings/CustomSettings.h"
 
@@ -26,6 +28,36 @@
     if (!std::isfinite(value) || value <= -2147483648.0 || value >= 2147483648.0)
         return 0;
     return int(std::trunc(value));
+}
+
+// How often an operation is carried out in all while other processes keep changing the file in
+// between. One repetition is normally enough; the limit keeps the UI thread from being held.
+constexpr int kMaxAttempts = 3;
+
+// True when the last commit failed on another process's change and the store has been reloaded,
+// so that the operation can be carried out again.
+bool reloadedAfterConflict(UserConfigCoreData& store) {
+    // Creating a configuration does not report a failed commit. A failed commit leaves its changes
+    // pending and a successful one leaves none, so this test serves every operation.
+    if (!store.context().hasChanges())
+        return false;
+    // Without a usable file, or with one that stays busy, a commit fails without a conflict. The
+    // changes then stay pending in memory; a reload would only drop them.
+    if (!store.lastCommitConflicted())
+        return false;
+    return store.reload();
+}
+
+// Carries out `operation`, which ends in a commit, and repeats it after a conflict. A reload drops
+// every unsaved change, so the operation must set all it wants written each time. After a conflict
+// on the last attempt nothing is reloaded, and the caller can still ask the store about it.
+template <class Operation>
+void repeatOnConflict(UserConfigCoreData& store, const Operation& operation) {
+    for (int attempt = 1;; ++attempt) {
+        operation();
+        if (attempt == kMaxAttempts || !reloadedAfterConflict(store))
+            return;
+    }
 }
 
 } // namespace
@@ -66,8 +98,12 @@
                             std::vector<std::string>(std::max<size_t>(placeholders, 1), std::string(name)));
 }
 
-SavedCustomSetting saveCustomSetting(UserConfigCoreData& store, int paperSource, const std::string& name,
-                                     const CustomSettingValues& values) {
+namespace {
+
+// One attempt at saving. It looks the name up itself, because a reload between two attempts can
+// remove the configuration, add one of that name or move its row.
+SavedCustomSetting saveOnce(UserConfigCoreData& store, int paperSource, const std::string& name,
+                            const CustomSettingValues& values) {
     const size_t presets = store.preSetConfigInPaperSource(paperSource).size();
     const std::vector<UserConfig*> configs = store.getConfigurationInPaperSource(paperSource);
     const auto found = std::find_if(configs.begin(), configs.end(),
@@ -85,6 +121,8 @@
         config.y = values.y;
         config.width = values.widthInches;
         config.height = values.heightInches;
+        // The result is not needed here: repeatOnConflict recognises a conflict for this branch
+        // and for the creation below alike.
         store.updateConfiguration(config, paperSource);
         // With 5 presets and a match at index 2, the row is 7.
         return {&config, int(presets + size_t(found - configs.begin())), false};
@@ -97,6 +135,16 @@
     return {&created, int(presets + configs.size()), true};
 }
 
+} // namespace
+
+SavedCustomSetting saveCustomSetting(UserConfigCoreData& store, int paperSource, const std::string& name,
+                                     const CustomSettingValues& values) {
+    // The last attempt's result counts: only its row fits the list as it is now.
+    SavedCustomSetting saved;
+    repeatOnConflict(store, [&] { saved = saveOnce(store, paperSource, name, values); });
+    return saved;
+}
+
 std::optional<int> deleteCustomSetting(UserConfigCoreData& store, int paperSource, int selectedRow) {
     const size_t presets = store.preSetConfigInPaperSource(paperSource).size();
     const std::vector<UserConfig*> configs = store.getConfigurationInPaperSource(paperSource);
@@ -105,7 +153,10 @@
     const long index = long(selectedRow) - long(presets);
     if (index < 0 || index >= long(configs.size()))
         return std::nullopt;
-    store.removeConfiguration(configs[size_t(index)]->name, paperSource);
+    // Repeated by name and not by row: after a reload the row may belong to another configuration.
+    // The name is copied because a reload rewrites the records.
+    const std::string name = configs[size_t(index)]->name;
+    repeatOnConflict(store, [&] { store.removeConfiguration(name, paperSource); });
     return customRowIndex(presets);
 }
 
